The stadium and advertising tests check that a match changes the club's balance, but not how the money is made up. Nothing checks how gate income is split between the home side, the away side and the ground's owner, or what a free board pays through the main sponsor. The fee announced for the next partner search is not compared with the fee booked either. Please cover these cases, along with the ground's recorded last attendance and income, a club without an advertising record, and a refused search costing nothing. All existing checks must stay.

The money checks in these tests look mainly at totals. In the stadium test, `Stadion_Spiel_Auswerten` returns an attendance `z`, and the balance has to rise by `z` times `s->eintrittspreis`. That proves the booking, but not what the ground's record keeps afterwards. If the function booked the right sum and left `zuschauer` or `einnahme` stale, the check would still pass.

The advertising tests have the same weakness. After a new main sponsor is accepted, the total from `Werbung_Get_Sponsorbetrag` must change by the new amount minus the old one. The total is made of three parts: the boards under contract, the main sponsor's contract, and his replacement amounts for free boards. `Werbung_Einnahmen` reports these parts separately, so a test can compare each of them with the record. Two errors that cancel out in the sum would then no longer go unnoticed.

The search fee is only checked after the fact. The contract test sets a base fee of 30000 with 10000 added per search, runs two searches and sees the balance fall by 30000 and then by a further 40000. `Werbung_Suchgebuehr` announces the price of the next search. If it drifted away from the booking, a club would be told one price and charged another.

I want one way to recount advertising income instead of repeating sums in several tests. A small helper, `pruefe_einnahmen`, reads the record and treats a slot with amount 0 as free, which is how the slot record defines it. It adds up the boards under contract, counts the free ones per class and takes the main sponsor's amount. When he has a contract, it also adds his replacement amount for each free board. It then compares every part, and the sum, with what the program reports.

The helper takes the class of each board from `Werbung_Get_Bandenklasse` and does not hard-code the mapping. The mapping is not what I want to pin down here, and a copied table would be a second place to maintain. The helper still recounts independently where it matters, because the amounts come straight from the slots and not from `Werbung_Einnahmen`.

For free boards I clear the slots by hand, one after another, starting from a fresh record. Playing matches until contracts expire would also free boards, but then the test would depend on contract lengths, and the main sponsor could run out in the same stretch. Clearing one slot at a time gives an exact expectation: the total loses that board's amount and gains the replacement amount of its class.

As an example, take a board that pays 5000 whose class has a replacement amount of 2000. Once it is free, the expected total is 3000 lower. The present checks never free a board on purpose and compare the result, so a replacement amount taken from the wrong class could slip through. With the new test, both the `ersatz` part and the running total would differ from the expectation.

The automatic board switch has to be off for this. When it is on, free boards are filled again after every match, and the state I built would disappear. I therefore turn it off with `Werbung_Banden_Automatik` and require that call to succeed. After all eight boards are free, one match must credit exactly the expected total, and the boards must still be free.

The end of the main sponsor's contract is the other edge. He takes his replacement amounts with him, so with every board free the club should earn nothing. I set his remaining matches to 1 and play two matches before checking. That way the test pins the outcome without depending on whether the countdown ends the contract in its last match or at the following one. A further match must then leave the balance alone.

Gate sharing belongs to `Stadion_Spiel_Abrechnen`, which takes the ground, both sides, a crowd and two shares in per cent. The rest goes to the club that owns the ground. I use a short table with the expected percentage for each of three clubs. It covers a neutral ground with shares, a neutral ground without shares, and two matches at the home side's own ground, where the home share and the rest land on the same account.

With 1000 spectators at a ticket price of 20, the income is 20000. On neutral ground with shares of 40 and 30 per cent, the home side gets 8000, the away side 6000 and the ground's club the remaining 6000. If the ground's club is also the home side and the shares are 70 and 10, it receives 18000 and the away side 2000. The test reads the real ticket price from the record, so it does not assume 20.

A crowd of 1000 keeps every share a whole amount, because the ticket price is a whole number. I still compare with a tolerance of 0.5, since bookings store their amount as `f32` and the shares may be computed in floating point. A misdirected share would be off by far more than that. The test first requires the ground to hold more than 1000 people, so the capacity limit cannot distort these cases.

The limit gets its own case: a crowd 5000 above capacity must come back as exactly the capacity, and the income must be based on that figure. The same two record fields are checked here and in the existing stadium test. There I also require the attendance to lie between one spectator and the capacity, which is the range the attendance rule promises at the normal level.

The remaining additions are small. A club without a manager has no advertising record, so its income must be zero. The announced search fee must read 30000, then 40000, then 50000 around the two paid searches. Once the search is closed, the refused attempt must leave the balance unchanged. No program code changes, and the existing expectations stay as they are. I have not run the tests, so these expectations rest on the declared rules and still need a run.

@@ -46,6 +46,32 @@
     for (int i = 0; i < 20; i++)
         if (Spieler_Wert(67, Team_Kader(team)[i], 0, 0) == 0) return Team_Kader(team)[i];
     return -1;
+}
+
+// Recounts from the team's record what its advertising pays per match and compares every part with
+// Werbung_Einnahmen and the sum with Werbung_Get_Sponsorbetrag. A slot with amount 0 is free; a
+// free board pays the main sponsor's replacement amount of its class while he has a contract.
+void pruefe_einnahmen(int team) {
+    const Werbung_Daten* w = Werbung_Get(team);
+    ASSERT_NE(w, nullptr);
+    Werbung_Summen soll;
+    for (int s = 0; s < WERBUNG_BANDEN; s++) {
+        if (w->slot[s].betrag > 0)
+            soll.banden += w->slot[s].betrag;
+        else
+            soll.frei[Werbung_Get_Bandenklasse(s)]++;
+    }
+    soll.hauptsponsor = w->slot[WERBUNG_HAUPTSPONSOR].betrag;
+    if (soll.hauptsponsor > 0)
+        for (int k = 0; k < 3; k++) soll.ersatz += static_cast<i64>(soll.frei[k]) * w->ersatz[k];
+    soll.summe = soll.banden + soll.hauptsponsor + soll.ersatz;
+    const Werbung_Summen ist = Werbung_Einnahmen(team);
+    EXPECT_EQ(ist.banden, soll.banden);
+    EXPECT_EQ(ist.hauptsponsor, soll.hauptsponsor);
+    EXPECT_EQ(ist.ersatz, soll.ersatz);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(ist.frei[k], soll.frei[k]) << "class " << k;
+    EXPECT_EQ(ist.summe, soll.summe);
+    EXPECT_EQ(Werbung_Get_Sponsorbetrag(team), soll.summe);
 }
 
 TEST_F(Welt, ManagersAreCreatedCopiedAndRemoved) {
@@ -340,6 +366,11 @@
     int z = Stadion_Spiel_Auswerten(t, 0, 80);
     // Evaluating a match credits the account with the attendance times the ticket price.
     EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(t, 0, -1), vor + static_cast<f64>(z) * s->eintrittspreis);
+    // The ground's record keeps the same match as its last attendance and income.
+    EXPECT_GE(z, 1);
+    EXPECT_LE(z, s->kapazitaet);
+    EXPECT_EQ(s->zuschauer, z);
+    EXPECT_FLOAT_EQ(s->einnahme, static_cast<f32>(z) * static_cast<f32>(s->eintrittspreis));
     // 300 is accepted but stored as 200; 50 is refused.
     EXPECT_TRUE(Stadion_Set_Prozent(300));
     EXPECT_EQ(Stadion_Get_Prozent(), 200);
@@ -388,6 +419,48 @@
     Bank_Free();
 }
 
+// The gate is shared in per cent between the home and the away side, the rest
+// goes to the ground's club; a crowd too big for the ground is cut to it.
+TEST_F(Welt, GateMoneyIsSharedBetweenTheSidesAndTheGround) {
+    Bank_Init();
+    Stadion_Init();
+    // The ground belongs to the first of the three clubs.
+    const int teams[3] = {16, 17, 30};
+    const int ort = teams[0];
+    for (int team : teams) Bank_Konto_Anlegen(team, 1000000.0, 0);
+    const Stadion_Daten* s = Stadion_Get(ort, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(s->kapazitaet, 1000);
+    const struct {
+        int heim, gast, heim_anteil, gast_anteil;
+        int soll[3];  // per cent of the gate for each of the three clubs
+    } faelle[] = {
+        {17, 30, 40, 30, {30, 40, 30}},  // neutral ground with shares
+        {17, 30, 0, 0, {100, 0, 0}},     // neutral ground without shares
+        {16, 17, 60, 40, {60, 40, 0}},   // own ground, everything shared out
+        {16, 30, 70, 10, {90, 0, 10}},   // own ground, the rest stays there too
+    };
+    for (const auto& f : faelle) {
+        f64 vor[3];
+        for (int i = 0; i < 3; i++) vor[i] = Bank_Get_Kontostand(teams[i], 0, -1);
+        // With 1000 spectators every share is a whole amount.
+        EXPECT_EQ(Stadion_Spiel_Abrechnen(ort, f.heim, f.gast, 1000, f.heim_anteil, f.gast_anteil), 1000);
+        const f64 einnahme = 1000.0 * s->eintrittspreis;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(Bank_Get_Kontostand(teams[i], 0, -1), vor[i] + einnahme * f.soll[i] / 100, 0.5)
+                << "Team " << teams[i] << ", shares " << f.heim_anteil << "/" << f.gast_anteil;
+        EXPECT_EQ(s->zuschauer, 1000);
+        EXPECT_FLOAT_EQ(s->einnahme, static_cast<f32>(einnahme));
+    }
+    // More people than places: only the full ground is counted and paid for.
+    const f64 vor = Bank_Get_Kontostand(ort, 0, -1);
+    EXPECT_EQ(Stadion_Spiel_Abrechnen(ort, 17, 30, s->kapazitaet + 5000, 0, 0), s->kapazitaet);
+    EXPECT_EQ(s->zuschauer, s->kapazitaet);
+    EXPECT_NEAR(Bank_Get_Kontostand(ort, 0, -1), vor + static_cast<f64>(s->kapazitaet) * s->eintrittspreis, 0.5);
+    Stadion_Free();
+    Bank_Free();
+}
+
 // A new main sponsor takes the main place with everything he offered: his
 // amount, and his amounts for the free boards (one draw sets both, so the
 // better offer is better everywhere); the total follows his amount.
@@ -419,9 +492,52 @@
         EXPECT_EQ(std::vector<i32>(w->ersatz, w->ersatz + 3), fuer_banden);
         // The total changes by the new amount minus the old one.
         EXPECT_EQ(Werbung_Get_Sponsorbetrag(t), summe - alt + betrag);
+        pruefe_einnahmen(t);
         w->suche_zu = 0;
     }
     EXPECT_EQ(hauptsponsoren, 3);
+    Manager_Loeschen(t);
+    Werbung_Free();
+    Bank_Free();
+}
+
+// A free board pays the main sponsor's replacement amount of its class; when
+// his contract has run out, the free boards pay nothing.
+TEST_F(Welt, FreeBoardsPayTheMainSponsorsReplacementAmounts) {
+    Bank_Init();
+    Werbung_Init();
+    const int t = 17;
+    ASSERT_TRUE(Manager_Neuer_Mitspieler(t, "Test", -1));
+    Bank_Konto_Anlegen(t, 1000000.0, 0);
+    ASSERT_TRUE(Werbung_Init_Team(t, 1));
+    Werbung_Daten* w = Werbung_Get(t);
+    ASSERT_NE(w, nullptr);
+    // Switched off so that the boards freed below stay free after a match.
+    ASSERT_TRUE(Werbung_Banden_Automatik(t, false));
+    pruefe_einnahmen(t);
+    i64 erwartet = Werbung_Einnahmen(t).summe;
+    // Each freed board takes its own amount away and brings the replacement amount of its class.
+    for (int s = 0; s < WERBUNG_BANDEN; s++) {
+        erwartet += w->ersatz[Werbung_Get_Bandenklasse(s)] - w->slot[s].betrag;
+        w->slot[s] = Werbung_Slot{};
+        EXPECT_EQ(Werbung_Einnahmen(t).summe, erwartet) << "board " << s;
+        pruefe_einnahmen(t);
+    }
+    f64 vor = Bank_Get_Kontostand(t, 0, -1);
+    Werbung_Nach_Spiel(t, 0);
+    EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(t, 0, -1), vor + static_cast<f64>(erwartet));
+    const Werbung_Summen frei = Werbung_Einnahmen(t);
+    EXPECT_EQ(frei.banden, 0);
+    EXPECT_EQ(frei.frei[0] + frei.frei[1] + frei.frei[2], WERBUNG_BANDEN);
+    // One match is left to the main sponsor; after two his contract is over in any case.
+    w->slot[WERBUNG_HAUPTSPONSOR].anzahl = 1;
+    for (int i = 0; i < 2; i++) Werbung_Nach_Spiel(t, 0);
+    EXPECT_EQ(Werbung_Einnahmen(t).hauptsponsor, 0);
+    EXPECT_EQ(Werbung_Einnahmen(t).ersatz, 0);
+    EXPECT_EQ(Werbung_Get_Sponsorbetrag(t), 0);
+    vor = Bank_Get_Kontostand(t, 0, -1);
+    Werbung_Nach_Spiel(t, 0);
+    EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(t, 0, -1), vor);
     Manager_Loeschen(t);
     Werbung_Free();
     Bank_Free();
@@ -433,6 +549,7 @@
     const int t = 17;
     // Without a manager the team has no advertising data.
     EXPECT_EQ(Werbung_Get(t), nullptr);  // no manager
+    EXPECT_EQ(Werbung_Einnahmen(t).summe, 0);
     ASSERT_TRUE(Manager_Neuer_Mitspieler(t, "Test", -1));
     Bank_Konto_Anlegen(t, 1000000.0, 0);
     ASSERT_TRUE(Werbung_Init_Team(t, 1));
@@ -448,10 +565,14 @@
     // 40000, so the balance is 70000 lower after both.
     Werbung_Wert_Setzen(7, 30000);  // search fee
     Werbung_Wert_Setzen(8, 10000);  // added per search
+    // The fee announced before each search is the one booked by it.
+    EXPECT_EQ(Werbung_Suchgebuehr(t), 30000);
     EXPECT_TRUE(Werbung_Neues_Angebot(t, 1));
     EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(t, 0, -1), vor + summe - 30000);
+    EXPECT_EQ(Werbung_Suchgebuehr(t), 40000);
     EXPECT_TRUE(Werbung_Neues_Angebot(t, 1));
     EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(t, 0, -1), vor + summe - 30000 - 40000);
+    EXPECT_EQ(Werbung_Suchgebuehr(t), 50000);
     // Default settings before accepting. A second accept fails because the offer was used up.
     Werbung_Einstellung = Werbung_Einstellungen();
     EXPECT_TRUE(Werbung_Angebot_Annehmen(t));
@@ -465,7 +586,9 @@
     // Over 21 counter steps the highest level returned is 3, and from then on searching is closed.
     for (int i = 0; i < 21; i++) stufe = std::max(stufe, Werbung_Zaehler_Weiter(t));
     EXPECT_EQ(stufe, 3);
+    vor = Bank_Get_Kontostand(t, 0, -1);
     EXPECT_FALSE(Werbung_Neues_Angebot(t, 1));  // search closed
+    EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(t, 0, -1), vor);  // a refused search costs nothing
     EXPECT_EQ(Werbung_Get_Bandenklasse(8), 3);
     Manager_Loeschen(t);
     Werbung_Free();
